When a save cannot put back a file that another program swapped in, that file is left under the temporary file's name. Removing the temporary file then deletes it, because the removal goes by name alone. Cleaning up after a save must not destroy another program's file. Leave such a file where it is and report the removal as Changed; ordinary removals stay as they are.

RemoveTemporary takes the base name of the path, calls unlinkat on it in the held directory and drops the entry in held_. It never asks whether the name still holds the file that the save created. That matters after the second RENAME_EXCHANGE in PutInPlace. When that call fails, the error says that another program's file could not be put back, so that file now sits under the temporary name and the save's own file sits under the real one. The save code in platform/replace_file.cc calls RemoveTemporary on its temporary path, probably whenever a save fails, and the unlink would then delete the file the error has just told the user about.

The place already has what it needs to tell the two apart. held_ keeps a descriptor of each temporary file, and HoldAsOurs already compares the device and inode of an open file with those of a name. I could instead have PutInPlace drop the held_ entry when the exchange back fails, but RemoveTemporary would still unlink by name. Checking at the removal itself protects the file however it came to be there. I therefore move the comparison out of HoldAsOurs, so that both functions use it.

A plain yes or no is not enough for the shared comparison. HoldAsOurs must accept only a confirmed match, while RemoveTemporary must refuse only on a confirmed mismatch. If the name is already gone, fstatat fails, and the removal should still reach unlinkat and report its error as it does today. So the comparison has three outcomes: same, other and unknown. A temporary file whose duplicate descriptor could not be made, or a name that has no entry in held_, also goes straight to unlinkat as now.

Suppose the save's file is inode 50 under VORNE1.USR.k3Q9xZ.tmp, and after the failed exchange that name holds inode 71 on the same device. Today unlinkat removes inode 71 and the function returns OK. With the check, 50 and 71 differ, inode 71 stays, and the caller gets Changed. If the name still holds inode 50, the comparison says same, and the file is unlinked with OK as before. On a mismatch I still erase the held_ entry, which closes the place's own descriptor as today. A second removal of the same path would therefore go by name again, so a caller should ask only once. A short window also remains between the comparison and the unlink, since unlinkat takes only a name.

A test can create a temporary file, rename another file over its path, call RemoveTemporary, and expect IsChanged with the other file's contents intact. It should also pin the ordinary removal, and a temporary file that is already gone, which should still give the unlink error. One related point has to be checked separately: RemoveAbandonedFiles judges files by its own rules, and might later accept a file left under such a name.

@@ -388,6 +388,16 @@
 
   Status RemoveTemporary(const std::string& path) override {
     const std::string name = BaseName(path);
+    // Another program's file may have come to this name (a Replace that
+    // could not put it back): it is not the save's to remove.
+    const auto held = held_.find(name);
+    if (held != held_.end() && held->second.ok() &&
+        CompareEntry(held->second.get(), name) == Entry::kOther) {
+      held_.erase(held);
+      return Status::Changed(path +
+                             " is no longer the temporary file of the save; "
+                             "it is not removed");
+    }
     const int removed = ::unlinkat(directory_.get(), name.c_str(), 0);
     const int error = errno;
     held_.erase(name);
@@ -422,11 +432,22 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
       return false;
     }
+    return CompareEntry(fd, name) == Entry::kSame;
+  }
+
+  // Whether the name holds the open file fd or another one; unknown when
+  // either cannot be looked at (the name holds nothing, say).
+  enum class Entry { kSame, kOther, kUnknown };
+  Entry CompareEntry(int fd, const std::string& name) const {
     struct stat held, named;
-    return ::fstat(fd, &held) == 0 &&
-           ::fstatat(directory_.get(), name.c_str(), &named,
-                     AT_SYMLINK_NOFOLLOW) == 0 &&
-           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    if (::fstat(fd, &held) != 0 ||
+        ::fstatat(directory_.get(), name.c_str(), &named,
+                  AT_SYMLINK_NOFOLLOW) != 0) {
+      return Entry::kUnknown;
+    }
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino
+               ? Entry::kSame
+               : Entry::kOther;
   }
 
   Status PutInPlace(const std::string& path, const FileInfo* expected) {
@@ -472,6 +493,8 @@
       }
       if (::renameat2(dir, temporary.c_str(), dir, name_.c_str(),
                       RENAME_EXCHANGE) != 0) {
+        // The other program's file stays at path: RemoveTemporary sees
+        // that it is not the save's own and leaves it.
         return Status::IOError(path_ +
                                ": another program replaced it during the "
                                "save, and its file could not be put back: "
